The data file tests exercise the loader under one set of conditions. Their successful compiles use a 260k reader, the transponder prefix is on whenever a database or LOG goes through the compile, the LOG Open dialog is only ever cancelled, and only a database comes as UTF-16. A mistake in the other conditions would pass unnoticed.

Please cover a 524k reader, including rows that overflow the smaller one, a prefix option that is off or uses another character, a LOG picked in the dialog, a UTF-16 LOG, record lengths, and a global that exactly fills its slot. Existing checks must stay as strict as they are.

The tests already show what the loader does with a small application, a database and a LOG, but they hold most settings fixed. The fixture's `Compile` takes a `memory` argument with the default `kMemory260k`, and the calls I am working with leave it at that default. The argument exists, yet the placement of data in a larger reader is not checked. I want the loader's inputs to vary, with the same exact comparisons on the resulting bytes.

The memory size matters most, because the LOG is placed from the end of the image downward. At 260k, the first LOG line occupies the last 12 bytes and the second line the 12 bytes below. A loader that computed this from a fixed 262144 would still satisfy that check. With `kMemory524k`, the single row `11111111;250` has to end at byte 524287, with an erased 0xFF byte directly below the record. The database record has to stay at `applicationEnd`, again followed by an erased byte.

The overflow test has the same blind spot. It builds 23000 rows of `12345678;HERD` and expects error -23, both as database and as LOG. Nothing there shows that the error depends on the reader's size and not on the number of rows. The TABLE makes 13-byte records, so as database the rows take 299000 bytes. The LOG makes 12-byte records, so there they take 276000 bytes. Both amounts exceed 262144 and are far below 524288. Sending the same text to the larger reader must therefore succeed with exactly those sizes.

For these large cases I compare the sizes and also the record furthest from the starting point. The last database record ends at `dataEnd()`, so the 13 bytes below that address must be `12345678HERD` and one zero, followed by 0xFF. The last LOG row lies 276000 bytes below the end of memory. A loader that wrote only part of the rows and still reported the full size would fail there. I keep this contrast inside the overflow test, since it uses the same `rows` string and explains why the first two compiles fail.

I do not combine the large database and the large LOG in one compile. Together they come to 575000 bytes, which cannot fit in 524288. `CheckSendSize` does a separate check that both parts fit, so where that combination is refused would have to be checked first. The separate cases are enough to pin the dependence on memory size.

The transponder prefix is the next fixed setting. The `BuildRecord` cases around the stray CR use either no prefix or `#`. I add a case with `*` as the prefix character and the line `*1;*2;#3;*4`. The first field and the A column lose their `*`. The R column keeps `#3`, because `#` is then ordinary data, and the last S column keeps `*4`. An implementation with a hard-coded `#` would fail this case.

The order of stripping and cutting also deserves a direct case. The line `#123456789;x` with `#` as prefix must give `12345678` in the first 8-byte column. If the field were cut first and stripped afterwards, the result would be `1234567` and a zero. The difference is one lost digit of an animal number, which is easy to miss in a quick look at a record.

The option being off also needs a run through the driver, because the fixture's loader always has it on. A `DataFileLoader` made without arguments has the prefix off. For the row `#12345678;NORTH`, the fixture's loader gives `12345678NORTH`, while the default loader gives `#1234567NORTH`: the `#` takes one of the eight places and the last digit is cut. The LOG row `#11111111;250` likewise becomes `#1111111250` and one zero. Checking both files in one compile shows that both follow the loader's setting.

The Open dialog for a missing LOG path is tested only with a host that returns no file. The recording host already has a `files` queue for answers, so a picked file needs no new support. I put a path to a two-row file in the queue and set `sendLog` while the LOG path stays empty. The host must be asked once, the queue must be empty afterwards, and the top 24 bytes must hold the two records with the prefix removed. That is the path a user takes when the option is ticked without a file name.

To set this up I need the request before it is compiled, because `Compile` ties `sendLog` to a non-empty LOG text. I split the fixture so that `Request` writes the files and fills the `CompileRequest`, and `Compile` passes that request to the driver. The alternative is to give `Compile` more optional parameters for the loader and the `sendLog` flag, but then every call becomes harder to read. Calls to `Compile` keep their arguments and meaning.

For UTF-16, the present test widens a string with its own loop and checks only the database. I move the loop into a helper that adds the byte-order mark, so a LOG can use the same form. Both kinds of file probably go through the same reading code in the loader, but the LOG test should not depend on that. It compares only the records, and I leave the LOG's companion file name unchecked because the present tests establish only `db.scp`. The database test keeps its companion check and also states a `databaseSize` of 13.

The record length deserves its own test, since `RecordLength` is declared as the sum of the field lengths and addresses in the image rest on it. An empty column list gives 0, one 8-byte column gives 8, and the columns of 8, 8, 4 and 4 bytes give 24. `BuildRecord` must then return 24 bytes for an empty line, a short line, a line with extra fields and a line whose fields are all too long. A record of the wrong length would shift every record after it.

The globals test rejects a value of 24 characters with -55, but does not try the largest value that fits. A value of exactly 23 characters fills the slot with no zero behind it, so it must compile, give a count of 1 at byte 168 and appear in full at the globals address. This guards against a comparison that is off by one. The address is then needed twice, so the little-endian read at byte 96 becomes a small function.

The existing checks read the image through `reinterpret_cast` and hand-written offsets. With more regions to compare, I replace that with one helper for a range and one for the top of memory. The range helper uses `substr`, so a start address outside the image throws and fails the test instead of reading foreign memory, and a range that is too long gives a shorter string that does not match. It copies the whole image each time, which is acceptable for half a megabyte in a test. The expected strings in the converted checks stay exactly as they are.

@@ -29,7 +29,39 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// n bytes of the compiled image from address `at`.
+std::string ImageText(const CompileResult& r, size_t at, size_t n) {
+    return AsText(r.image).substr(at, n);
+}
+
+// The last n bytes of memory, where the LOG ends.
+std::string TopText(const CompileResult& r, size_t n) {
+    return ImageText(r, r.image.size() - n, n);
+}
+
+// The globals address is the little-endian word at byte 96 of the header.
+uint32_t GlobalsAddress(const CompileResult& r) {
+    return r.image[96] | r.image[97] << 8 | r.image[98] << 16 | uint32_t(r.image[99]) << 24;
+}
+
+// `text` as UTF-16 little-endian with its byte-order mark; ASCII only.
+std::string Utf16(const std::string& text) {
+    std::string wide("\xFF\xFE", 2);
+    for (char c : text) wide += std::string{c, '\0'};
+    return wide;
+}
+
 }  // namespace
+
+// A record has the summed length of its columns, however few, many or long the fields are.
+TEST(RdxBuildRecord, RecordLengthIsTheSumOfTheColumnLengths) {
+    EXPECT_EQ(RecordLength({}), 0u);
+    EXPECT_EQ(RecordLength({Column('S', 8)}), 8u);
+    const std::vector<ColumnInfo> columns = {Column('S', 8), Column('A', 8), Column('R', 4), Column('S', 4)};
+    EXPECT_EQ(RecordLength(columns), 24u);
+    for (const char* line : {"", "1", "1;2;3;4;5;6", "1234567890;1234567890;1234567890;1234567890"})
+        EXPECT_EQ(BuildRecord(line, columns, ';', TransponderPrefix{}).size(), 24u) << line;
+}
 
 // The three-column layout makes 8 + 15 + 10 = 33-byte records. The typed layout puts A and R
 // columns between S columns, so only some fields lose a leading prefix.
@@ -54,6 +86,9 @@
         {"prefix on: first field and A, R columns", "#1;#12345678;#3;#4", &typed, hash,
          "1" + Z(7) + "12345678" + "3" + Z(3) + "#4" + Z(2)},
         {"only a leading prefix goes", "1#;##2;;", &typed, hash, "1#" + Z(6) + "#2" + Z(6) + Z(4) + Z(4)},
+        {"prefix goes before the cut", "#123456789;x", &typed, hash, "12345678x" + Z(7) + Z(4) + Z(4)},
+        {"another prefix character", "*1;*2;#3;*4", &typed, TransponderPrefix{true, '*'},
+         "1" + Z(7) + "2" + Z(7) + "#3" + Z(2) + "*4" + Z(2)},
         {"stray CR never reaches the record", "a\rb;c", &three, off, "ab" + Z(6) + "c" + Z(14) + Z(10)},
     };
     // In the "prefix on" case the first field and the A and R fields lose their '#', but the last
@@ -73,8 +108,8 @@
 
     // An empty database or LOG text leaves its path empty, and the source mode and sendLog follow
     // from which texts are given.
-    CompileResult Compile(const std::string& app, const std::string& db, const std::string& log,
-                          uint32_t memory = kMemory260k) {
+    CompileRequest Request(const std::string& app, const std::string& db, const std::string& log,
+                           uint32_t memory = kMemory260k) {
         CompileRequest r;
         r.applicationPath = dir.Write("app.txt", app);
         r.databasePath = db.empty() ? "" : dir.Write("db.txt", db);
@@ -84,7 +119,12 @@
                                      : kApplicationDatabaseAndLog;
         r.sendLog = !log.empty();
         r.memorySize = memory;
-        return CompileApplication(r, host, &loader);
+        return r;
+    }
+
+    CompileResult Compile(const std::string& app, const std::string& db, const std::string& log,
+                          uint32_t memory = kMemory260k) {
+        return CompileApplication(Request(app, db, log, memory), host, &loader);
     }
 };
 
@@ -98,15 +138,28 @@
     ASSERT_TRUE(r.compiled) << host.log;
     ASSERT_EQ(r.image.size(), kMemory260k);
     EXPECT_EQ(r.databaseSize, 26u);
-    const std::string db(reinterpret_cast<const char*>(r.image.data()) + r.applicationEnd, 27);
-    EXPECT_EQ(db, "12345678NORTH87654321SOUTH\xFF");
+    EXPECT_EQ(ImageText(r, r.applicationEnd, 27), "12345678NORTH87654321SOUTH\xFF");
     EXPECT_EQ(r.logSize, 24u);
-    const std::string top(reinterpret_cast<const char*>(r.image.data()) + kMemory260k - 25, 25);
     // The first LOG line takes the last 12 bytes, the second the 12 below.
-    EXPECT_EQ(top,
+    EXPECT_EQ(TopText(r, 25),
               "\xFF"
               "22222222300" +
                   Z(1) + "11111111250" + Z(1));
+}
+
+// In a larger reader the database still starts at the end of the application, and the LOG ends at
+// the last byte of the larger memory.
+TEST_F(RdxDataFileLoader, LogFollowsTheMemorySizeOfTheReader) {
+    const CompileResult r = Compile(Application(), "12345678;NORTH\n", "11111111;250\n", kMemory524k);
+    ASSERT_TRUE(r.compiled) << host.log;
+    ASSERT_EQ(r.image.size(), kMemory524k);
+    EXPECT_EQ(r.databaseSize, 13u);
+    EXPECT_EQ(ImageText(r, r.applicationEnd, 14), "12345678NORTH\xFF");
+    EXPECT_EQ(r.logSize, 12u);
+    EXPECT_EQ(TopText(r, 13),
+              "\xFF"
+              "11111111250" +
+                  Z(1));
 }
 
 TEST_F(RdxDataFileLoader, DataThatDoesNotFitIsError23) {
@@ -126,6 +179,18 @@
     r = Compile(Application(), "1;A\n", rows);
     EXPECT_FALSE(r.compiled);
     EXPECT_EQ(r.errorCode, -23);
+
+    host = RecordingHost{};
+    // A reader of 524288 bytes takes the same rows, down to the last one: 23000 * 13 bytes as
+    // database, 23000 * 12 bytes as LOG.
+    r = Compile(Application(), rows, "", kMemory524k);
+    ASSERT_TRUE(r.compiled) << host.log;
+    EXPECT_EQ(r.databaseSize, 299000u);
+    EXPECT_EQ(ImageText(r, r.dataEnd() - 13, 14), "12345678HERD" + Z(1) + "\xFF");
+    r = Compile(Application(), "1;A\n", rows, kMemory524k);
+    ASSERT_TRUE(r.compiled) << host.log;
+    EXPECT_EQ(r.logSize, 276000u);
+    EXPECT_EQ(ImageText(r, kMemory524k - 276000, 12), "12345678HERD");
 }
 
 // A database file that cannot be opened cancels the send instead of failing the compile, and no
@@ -176,17 +241,47 @@
     EXPECT_EQ(host.filters, std::vector<std::string>{"Text LOG file *.txt|*.txt|Any LOG file *.*|*.*||"});
 }
 
+// A file picked in the Open dialog is loaded like one given by its path.
+TEST_F(RdxDataFileLoader, LogPickedInTheOpenDialogIsLoaded) {
+    CompileRequest r = Request(Application(), "", "");
+    r.sendLog = true;
+    host.files.push_back(dir.Write("picked.txt", "#11111111;250\n22222222;300\n"));
+    const CompileResult result = CompileApplication(r, host, &loader);
+    ASSERT_TRUE(result.compiled) << host.log;
+    EXPECT_EQ(host.filters.size(), 1u);
+    EXPECT_TRUE(host.files.empty());
+    EXPECT_EQ(result.logSize, 24u);
+    EXPECT_EQ(TopText(result, 24), "22222222300" + Z(1) + "11111111250" + Z(1));
+}
+
 // The UTF-16 database is read through a single-byte "db.scp" companion written next to it. The '#'
 // is stripped, and "N" is padded to its 5-byte column, giving 9 characters plus 4 zeros.
 TEST_F(RdxDataFileLoader, Utf16DatabaseIsConvertedThroughItsCompanionFile) {
-    // "#12345678;N" as UTF-16 little-endian with its byte-order mark.
-    std::string wide("\xFF\xFE", 2);
-    for (char c : std::string("#12345678;N\r\n")) wide += std::string{c, '\0'};
-    const CompileResult r = Compile(Application(false), wide, "");
-    ASSERT_TRUE(r.compiled) << host.log;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.image.data()) + r.applicationEnd, 13),
-              "12345678N" + Z(4));
+    const CompileResult r = Compile(Application(false), Utf16("#12345678;N\r\n"), "");
+    ASSERT_TRUE(r.compiled) << host.log;
+    EXPECT_EQ(r.databaseSize, 13u);
+    EXPECT_EQ(ImageText(r, r.applicationEnd, 13), "12345678N" + Z(4));
     EXPECT_EQ(TempDir::Read(dir.File("db.scp")), "#12345678;N\r\n");
+}
+
+// A UTF-16 LOG gives the records of its single-byte text.
+TEST_F(RdxDataFileLoader, Utf16LogIsConvertedToo) {
+    const CompileResult r =
+        Compile(Application(), "1;A\n", Utf16("#11111111;250\r\n22222222;300\r\n"));
+    ASSERT_TRUE(r.compiled) << host.log;
+    EXPECT_EQ(r.logSize, 24u);
+    EXPECT_EQ(TopText(r, 24), "22222222300" + Z(1) + "11111111250" + Z(1));
+}
+
+// With the prefix option off the '#' is data: it takes one of the 8 places of the column, and the
+// last digit is cut.
+TEST_F(RdxDataFileLoader, PrefixStaysInTheRecordsWhenTheOptionIsOff) {
+    DataFileLoader prefixOff;
+    const CompileResult r = CompileApplication(
+        Request(Application(), "#12345678;NORTH\n", "#11111111;250\n"), host, &prefixOff);
+    ASSERT_TRUE(r.compiled) << host.log;
+    EXPECT_EQ(ImageText(r, r.applicationEnd, 13), "#1234567NORTH");
+    EXPECT_EQ(TopText(r, 12), "#1111111250" + Z(1));
 }
 
 TEST_F(RdxDataFileLoader, GlobalsFileBecomesRecordsOf23Bytes) {
@@ -196,10 +291,15 @@
     // Three lines give three slots; the empty line becomes 23 zero bytes, and "1:" does not reach
     // the first record.
     EXPECT_EQ(r.image[168], 3);
-    // The globals address is the little-endian word at byte 96 of the header.
-    const uint32_t at = r.image[96] | r.image[97] << 8 | r.image[98] << 16 | uint32_t(r.image[99]) << 24;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.image.data()) + at, 69),
+    EXPECT_EQ(ImageText(r, GlobalsAddress(r), 69),
               "HERD NORTH" + Z(13) + Z(23) + "BARE VALUE" + Z(13));
+
+    // A value of 23 characters fills its slot to the last byte.
+    dir.Write("global in.txt", "12345678901234567890123\n");
+    r = Compile(Application(false, "GL_file\n"), "", "");
+    ASSERT_TRUE(r.compiled) << host.log;
+    EXPECT_EQ(r.image[168], 1);
+    EXPECT_EQ(ImageText(r, GlobalsAddress(r), 23), "12345678901234567890123");
 
     // A value of 24 characters exceeds the 23-byte slot and fails the compile with -55.
     dir.Write("global in.txt", "123456789012345678901234\n");  // 24 characters
